Restructure how the main page makes its runner, police car and left chaser, and how it walks them in. CreateCharacters does all of this in one long body. The runner is set up in two halves with the police car between them, two nearly identical searches pick the character and the board, and one local `model` hides another. The menu board's name and the chaser's clip lookup are repeated in StartMainGame. Each character should be readable and changeable by itself, with shared rules stated once. Behaviour in the menu and the walk-in must stay as it is.

CreateCharacters replaces three things on every return to the menu: the runner, the police car and the left chaser. For each it destroys the old copy, finds a source, places a new copy and does some setup. Those steps are all written out inline, so a reader who wants to change one character has to read past the other two. The method's results are right. The trouble is its shape, and the way some of its rules are repeated in StartMainGame.

The clearest symptom is the local variable `model`. It is declared as a HeroModel pointer before the runner is made, filled inside the `if (source)` block, and then has to stay alive across the whole police car section, because the board is hung on the runner after the car. Further down, the chaser block declares another `model`, this time an EnemyModel, and a comment has to warn that it hides the first one. A comment like that is a sign that the scopes are too wide.

The second symptom is duplication. The search for the character and the search for the board are the same loop with a different component and a different id. Both skip references that no longer resolve, both keep the last match, and both fall back to the front of the registry when nothing matches. That fallback matters because an old save may name something this build lacks, so the rule should not exist in two copies that can drift apart.

The third is the name "Skis". CreateCharacters hangs the menu board under that name and StartMainGame removes it by the same literal, with a comment asking that both strings change together. One constant makes that request unnecessary. The lookup from the chaser through EnemyModel to its ClipPlayer is likewise written once for the idle clip and once for the run clip.

I put the new pieces in anonymous namespaces in this source file, as free functions. Private methods would be the usual choice, but they would widen the class declaration for steps that need almost nothing from the page: an engine, a parent, a ground height and a gravity. Passing those explicitly also shows what each step depends on. Three helpers concern templates and references in general, so they join the small helpers at the top. Those that know about the runner, the car or the chaser sit directly before CreateCharacters.

FindTemplate takes the component type as a template argument and the id test as a callable. Suppose the registry holds "001" and "002". With codeHeroUse at "002", the present loop leaves `source` on the second entry, and FindTemplate returns the same entry. With codeHeroUse at "009", neither version finds a match and both use the front entry. An empty registry gives null in both, and no runner is made. Because the loop does not stop at a match, a duplicated id still resolves to the last one, and I say so in the comment so that nobody adds an early return by accident.

DestroyAndClear pairs the destroy request with emptying the reference. The pairing is needed because a destroyed object lives until the end of the frame, so a reference left alone could still lead to it. The present code does this for all three characters, but as separate statements each time. The runner needs one step more, since its shadow has to be removed first, so RemoveRunner does that and then uses the same helper. It still runs before the searches, and Modules::mainCharacter is therefore still empty if no template turns up.

MakeRunner keeps the runner's own setup together: the 0.3 of height above the ground, the name, the PhysicsBody with its gravity, publication to Modules, and the three HeroController settings for the menu. It takes the source by reference, so the question of a missing template is answered once at the call. CopyTemplate covers the plainer case of the car and the chaser, where a missing source simply yields an empty reference.

The board step becomes GiveBoard, which finds the HeroModel itself and so removes the need for a long-lived pointer. I keep its call after the police car, so the copies are still created in the order runner, car, board, chaser. One assignment does move: `mySkis` is set just before the board is hung and not right after the runner is made. Both points lie within the same call to CreateCharacters, and I expect nothing in the police car to read the runner's board in between.

For the car, FirstRoad returns the first entry of listShowTerrain, or null when there is no camera, no track or an empty list, and the caller falls back to the main page. With pointPoliceCar at (3.2, 0, -6) and the ground at 2, the present code places the car at (3.2, 2, -6), and the new code computes the same sum. CancelCall("HideCarPolice") stays ahead of all this, because a late call would otherwise hide the new car.

PlayChaserClip takes a pointer to the clip member, so the two callers pass `&EnemyModel::aniIdleStart` and `&EnemyModel::aniRun`. I leave the type of that pointer to deduction, which means the helper need not repeat how EnemyModel declares its clips. A chaser without an EnemyModel or without a player is skipped quietly, as now.

In the walk-in, MoveToShowPoint takes over the rule that the show point supplies x and z while the ground supplies the height. A show point at (1, 5, -3) over a ground of 2 puts the runner at (1, 2, -3) under both versions. StartMainGame still reads pointHeroTarget before that move, which is essential, since otherwise the runner would walk to where it already stands. A runner without a show point stays where it is.

RunAniStart moves the runner and the chaser by the same step, so both go through WalkToward. With speedWalkIn at 7.5 and a frame of 0.02 seconds the step is 0.15 for each, exactly as before. I change `runner` there from a Transform to the GameObject, and the final placement at pointHeroTarget therefore goes through its transform. Time, and not arrival, still ends the walk-in.

Existing tests that call CreateCharacters directly should pass unaltered. The cases worth pinning down are an unknown character id and an unknown board id falling back to the first entry, an empty registry leaving Modules::mainCharacter empty, and the car falling back to the main page when the track has no road. A further test could run StartMainGame after a reset and check that the menu board is gone and that the runner ends exactly on the point it left.

@@ -87,6 +87,33 @@
 // A table text on a label, in the current language's font.
 void SetLabel(const ObjectRef& ref, const LangList& list, LangFont font = LangFont::kA) {
   SetLangText(ref.Get(), list, font);
+}
+
+// The template in `registry` whose component T passes `matches`; with several, the last one wins.
+// An old or foreign save may name a character or board this build does not have: the first of the
+// registry stands in, so null comes back only when that one is missing too.
+template <class T, class Matches>
+GameObject* FindTemplate(const std::vector<ObjectRef>& registry, Matches matches) {
+  GameObject* found = nullptr;
+  for (const ObjectRef& ref : registry)
+    if (GameObject* candidate = ref.Get())
+      if (auto* part = candidate->GetComponent<T>(); part && matches(*part)) found = candidate;
+  if (!found && !registry.empty()) found = registry.front().Get();
+  return found;
+}
+
+// A copy of the template behind `source`, or an empty reference when there is no template.
+ObjectRef CopyTemplate(Engine& engine, const ObjectRef& source, Vec3 at, GameObject* parent) {
+  GameObject* object = source.Get();
+  if (!object) return ObjectRef();
+  return engine.Instantiate(*object, at, Quat::Identity(), parent)->Ref();
+}
+
+// Destroys what `ref` holds and empties it at once. The object itself lasts until the end of the
+// frame, so a reference left as it was could still lead to it.
+void DestroyAndClear(ObjectRef& ref) {
+  if (GameObject* old = ref.Get()) old->GetEngine().Destroy(old);
+  ref = nullptr;
 }
 
 // Names on the rival panel are shown in capitals.
@@ -426,6 +453,87 @@
     if (GameObject* o = page->Get()) o->SetActive(o == shown);
 }
 
+// ---- The characters ---------------------------------------------------------------------
+
+namespace {
+
+// The name under which the board hangs on the runner in the menu. GiveBoard adds it and
+// StartMainGame removes it when the walk-in begins.
+constexpr std::string_view kMenuBoardName = "Skis";
+
+// Takes the last runner away, its shadow first. The published reference is empty afterwards, so
+// Hero() returns null until MakeRunner publishes the next one.
+void RemoveRunner() {
+  if (GameObject* old = Modules::mainCharacter.Get())
+    if (auto* shadow = old->GetComponent<ShadowFixed>()) shadow->RemoveShadow();
+  DestroyAndClear(Modules::mainCharacter);
+}
+
+// Makes the runner as it stands in the menu and publishes it to Modules.
+GameObject* MakeRunner(Engine& engine, const GameObject& source, GameObject* parent, float ground,
+                       Vec3 gravity) {
+  // The copy appears at x 0, z 0 and 0.3 above the ground height. StartMainGame later reads
+  // where the runner stands and uses that as the end of the walk-in.
+  GameObject* runner =
+      engine.Instantiate(source, {0, ground + 0.3f, 0}, Quat::Identity(), parent);
+  runner->SetName("Runner");
+  auto* body = runner->AddComponent<PhysicsBody>();
+  body->gravity = gravity;
+  Modules::mainCharacter = runner->Ref();
+  if (auto* hero = runner->GetComponent<HeroController>()) {
+    // The page turns touches and keys into moves from now on.
+    hero->readInput = false;
+    // The run is started by SetupCharacterPlay through ReStart once the walk-in is over;
+    // starting by itself, the runner would set off in the menu.
+    hero->startRunOnStart = false;
+    hero->CallAniMenu(hero->aniActionMenu, 1, true);
+  }
+  return runner;
+}
+
+// Tells the runner which board is its own and hangs a copy of it on the model for the menu.
+void GiveBoard(GameObject* runner, GameObject* board) {
+  auto* model = runner ? runner->GetComponent<HeroModel>() : nullptr;
+  if (!model || !board) return;
+  model->mySkis = board->Ref();
+  Modules::SetModelUseItem(runner, model->codeBody, board, kMenuBoardName, true);
+}
+
+// The first road piece of the track on `camera`, or null when there is no track or its list is
+// empty.
+GameObject* FirstRoad(GameObject* camera) {
+  auto* track = camera ? camera->GetComponent<TerrainController>() : nullptr;
+  if (!track || track->listShowTerrain.empty()) return nullptr;
+  return track->listShowTerrain.front().Get();
+}
+
+// Plays one of the chaser's clips, given as a member of its model (&EnemyModel::aniRun). A chaser
+// without a model or a player is left as it is.
+template <class ClipField>
+void PlayChaserClip(GameObject& chaser, ClipField clip) {
+  auto* model = chaser.GetComponent<EnemyModel>();
+  if (!model) return;
+  if (ClipPlayer* player = model->aniEnemy.Get()) player->Play(model->*clip);
+}
+
+// Puts the runner where its walk-in begins; without a show point it stays where it stands.
+void MoveToShowPoint(HeroController& hero) {
+  GameObject* show = hero.pointShowHero.Get();
+  if (!show) return;
+  const Vec3 p = show->GetTransform().Position();
+  // Takes x and z from the show point but the height from the ground, so a marker placed higher
+  // or lower does not lift or sink the runner.
+  hero.Object().GetTransform().SetPosition({p.x, Modules::pointHeroTerrain, p.z});
+}
+
+// One frame's step of the walk-in, the same for the runner and the chaser.
+void WalkToward(GameObject& walker, Vec3 target, float step) {
+  Transform& t = walker.GetTransform();
+  t.SetPosition(MoveToward(t.Position(), target, step));
+}
+
+}  // namespace
+
 // Replaces the runner, the police car and the left chaser with fresh copies, each old one
 // destroyed first. Every part copes with a missing source: its reference is then left empty, and
 // the code that uses it skips that character.
@@ -434,87 +542,33 @@
   if (GameObject* cam = parentCam.Get()) cam->GetTransform().SetPosition({0, ground, 0});
   GameObject* parent = containMainGame.Get();
 
-  if (GameObject* old = Modules::mainCharacter.Get()) {
-    if (auto* shadow = old->GetComponent<ShadowFixed>()) shadow->RemoveShadow();
-    GetEngine().Destroy(old);
-  }
-  // Cleared before the search, so if the registry is empty Hero() returns null instead of finding
-  // the destroyed runner.
-  Modules::mainCharacter = nullptr;
-  // An old or foreign save may name a character or board this build does not
-  // have: the first of the registry stands in, so there is always a runner.
-  GameObject* source = nullptr;
-  for (const ObjectRef& ref : Modules::listHeroUse)
-    if (GameObject* t = ref.Get())
-      if (auto* model = t->GetComponent<HeroModel>();
-          model && model->idHero == Modules::codeHeroUse)
-        source = t;
-  if (!source && !Modules::listHeroUse.empty()) source = Modules::listHeroUse.front().Get();
-  GameObject* board = nullptr;
-  for (const ObjectRef& ref : Modules::listSkisUse)
-    if (GameObject* t = ref.Get())
-      if (auto* skis = t->GetComponent<SkisController>();
-          skis && skis->idSkis == Modules::codeSkisUse)
-        board = t;
-  if (!board && !Modules::listSkisUse.empty()) board = Modules::listSkisUse.front().Get();
-
-  HeroModel* model = nullptr;
-  if (source) {
-    // The copy appears at x 0, z 0 and 0.3 above the ground height. StartMainGame later reads
-    // where the runner stands and uses that as the end of the walk-in.
-    GameObject* runner =
-        GetEngine().Instantiate(*source, {0, ground + 0.3f, 0}, Quat::Identity(), parent);
-    runner->SetName("Runner");
-    auto* body = runner->AddComponent<PhysicsBody>();
-    body->gravity = gravityRunner;
-    Modules::mainCharacter = runner->Ref();
-    if (auto* hero = runner->GetComponent<HeroController>()) {
-      // The page turns touches and keys into moves from now on.
-      hero->readInput = false;
-      // The run is started by SetupCharacterPlay through ReStart once the walk-in is over;
-      // starting by itself, the runner would set off in the menu.
-      hero->startRunOnStart = false;
-      hero->CallAniMenu(hero->aniActionMenu, 1, true);
-    }
-    model = runner->GetComponent<HeroModel>();
-    if (model && board) model->mySkis = board->Ref();
-  }
+  RemoveRunner();
+  GameObject* source = FindTemplate<HeroModel>(
+      Modules::listHeroUse,
+      [](const HeroModel& hero) { return hero.idHero == Modules::codeHeroUse; });
+  GameObject* board = FindTemplate<SkisController>(
+      Modules::listSkisUse,
+      [](const SkisController& skis) { return skis.idSkis == Modules::codeSkisUse; });
+  GameObject* runner =
+      source ? MakeRunner(GetEngine(), *source, parent, ground, gravityRunner) : nullptr;
 
   // StartMainGame schedules this call 5 seconds ahead. If the player is back in the menu after 3,
   // it would still fire 2 seconds later and hide the new car, since it acts on whatever carPolice
   // refers to by then.
   CancelCall("HideCarPolice");
-  if (GameObject* car = carPolice.Get()) GetEngine().Destroy(car);
-  carPolice = nullptr;
-  // Parent for the car: the first road piece, or the main page when there is no track or its list
-  // is empty.
-  GameObject* firstRoad = nullptr;
-  if (GameObject* camera = mainCamera.Get())
-    if (auto* track = camera->GetComponent<TerrainController>();
-        track && !track->listShowTerrain.empty())
-      firstRoad = track->listShowTerrain.front().Get();
-  if (GameObject* car = policeCar.Get()) {
-    const Vec3 at = pointPoliceCar + Vec3{0, ground, 0};
-    carPolice =
-        GetEngine().Instantiate(*car, at, Quat::Identity(), firstRoad ? firstRoad : parent)->Ref();
-  }
-
-  // The name "Skis" ties this to StartMainGame, which removes the board by the same name when the
-  // walk-in begins. Both strings have to change together.
-  if (model && board)
-    Modules::SetModelUseItem(&model->Object(), model->codeBody, board, "Skis", true);
-
-  if (GameObject* old = createEnemyLeft.Get()) GetEngine().Destroy(old);
-  createEnemyLeft = nullptr;
-  if (GameObject* chaser = enemyLeft.Get()) {
-    const Vec3 at = pointStartEnemyLeft + Vec3{0, ground, 0};
-    GameObject* copy = GetEngine().Instantiate(*chaser, at, Quat::Identity(), parent);
-    createEnemyLeft = copy->Ref();
-    // This model is the chaser's EnemyModel and hides the runner's HeroModel of the same name
-    // declared above.
-    if (auto* model = copy->GetComponent<EnemyModel>())
-      if (ClipPlayer* player = model->aniEnemy.Get()) player->Play(model->aniIdleStart);
-  }
+  DestroyAndClear(carPolice);
+  // The car hangs on the first road piece, or on the main page when there is none.
+  GameObject* road = FirstRoad(mainCamera.Get());
+  carPolice = CopyTemplate(GetEngine(), policeCar, pointPoliceCar + Vec3{0, ground, 0},
+                           road ? road : parent);
+
+  GiveBoard(runner, board);
+
+  DestroyAndClear(createEnemyLeft);
+  createEnemyLeft =
+      CopyTemplate(GetEngine(), enemyLeft, pointStartEnemyLeft + Vec3{0, ground, 0}, parent);
+  if (GameObject* chaser = createEnemyLeft.Get())
+    PlayChaserClip(*chaser, &EnemyModel::aniIdleStart);
   // Published even when empty, so Modules does not go on referring to the chaser destroyed above.
   Modules::createEnemyLeft = createEnemyLeft;
 }
@@ -542,17 +596,12 @@
   if (!hero) return;
   Modules::statusGame = StatusGame::start;
   Modules::PlayAudioClipFree(Modules::audioSurprise, false);
-  Modules::RemoveModelUseItem(&hero->Object(), "Skis");
+  Modules::RemoveModelUseItem(&hero->Object(), kMenuBoardName);
   Transform& runner = hero->Object().GetTransform();
   // Read before the runner is moved to the show point below: this is where the walk-in has to
   // bring it back to.
   pointHeroTarget = runner.Position();
-  if (GameObject* show = hero->pointShowHero.Get()) {
-    const Vec3 p = show->GetTransform().Position();
-    // Takes x and z from the show point but the height from the ground, so a marker placed higher
-    // or lower does not lift or sink the runner.
-    runner.SetPosition({p.x, Modules::pointHeroTerrain, p.z});
-  }
+  MoveToShowPoint(*hero);
   for (const ObjectRef& hidden : hero->listObjectHide) SetActive(hidden, false);
   timeAniStart = hero->CallAniMenu(hero->aniOhNoMenu, 1, false);
   // The value from CallAniMenu is the length of the walk-in in seconds. Zero or less becomes 1;
@@ -562,8 +611,7 @@
   runTimeAniStart = 0;
   mesAniStart = true;
   if (GameObject* chaser = createEnemyLeft.Get()) {
-    if (auto* model = chaser->GetComponent<EnemyModel>())
-      if (ClipPlayer* player = model->aniEnemy.Get()) player->Play(model->aniRun);
+    PlayChaserClip(*chaser, &EnemyModel::aniRun);
     // The target keeps the chaser's own height, so it closes in along x and z without rising or
     // dropping.
     pointEnemyLeftTarget = {pointEnemyLeftNear.x, chaser->GetTransform().Position().y,
@@ -589,19 +637,16 @@
   // Speed times frame time keeps the pace independent of the frame rate: at speedWalkIn 5 and a
   // frame of 0.02 seconds the step is 0.1.
   const float step = speedWalkIn * dt;
-  Transform& runner = hero->Object().GetTransform();
-  runner.SetPosition(MoveToward(runner.Position(), pointHeroTarget, step));
-  if (GameObject* chaser = createEnemyLeft.Get()) {
-    Transform& t = chaser->GetTransform();
-    t.SetPosition(MoveToward(t.Position(), pointEnemyLeftTarget, step));
-  }
+  GameObject& runner = hero->Object();
+  WalkToward(runner, pointHeroTarget, step);
+  if (GameObject* chaser = createEnemyLeft.Get()) WalkToward(*chaser, pointEnemyLeftTarget, step);
   runTimeAniStart += dt;
   // Time ends the walk-in, not arrival. At a low speedWalkIn the runner may still be short of the
   // target, which is why its position is set outright below.
   if (runTimeAniStart < timeAniStart) return;
 
   mesAniStart = false;
-  runner.SetPosition(pointHeroTarget);
+  runner.GetTransform().SetPosition(pointHeroTarget);
   Modules::statusGame = StatusGame::play;
   ++runsStarted;
   runOpen = true;
